The about box tests build one set of sample settings and leave several promises of the dialog unchecked. They never set the application name or its letter size, never change a setting between two showings, and only use the mail link on a form that is not running modally. The layout check does not notice a text that slides under the icon or below OK, or a system value beside the wrong caption. Cover these cases, along with the keypad's Enter key, so that a regression a user would see fails a test. Existing checks must stay as strict as they are.

The dialog object promises more than the tests ask of it. Its declaration says that Appname replaces the application's title in the first row, that AppNameSize gives the points of those letters, and that the window is built from the current settings. It also describes the arrangement: icon on the left, texts on the right, OK below. My aim is to turn those statements into checks that hold for the program as it is, without touching the dialog itself.

The layout check is the closest to being sufficient, so I start there. At present each row has to lie inside the form, and its top has to be below the previous one, with the memory and platform values exempt from that order. A row at the far left, on top of the icon, passes both conditions. So does a row that overlaps OK sideways or from below, because the form's rectangle is the only boundary used.

I therefore need the places of the icon and of OK before the loop begins. A row must then start to the right of the icon's right edge and end above OK's top edge. The title gets the same check against the icon. This follows from the arrangement that the dialog documents and needs no exact coordinates, which would break with every change of font or margin.

All these places have to be in the same coordinate system. The loop already maps a label to the form, while the starting value of previousTop is title->geometry().bottom(), which is relative to the title's direct parent. The two agree only if the title is a direct child of the form. A small PlaceIn function that maps any widget to the form removes that assumption, and it also replaces the long expression that finds the OK button twice.

The exemption for the two values leaves a second hole. The table expects the right text in the label called memory and in the label called platform, but nothing ties either of them to its caption. If the two values changed places on the screen, every current check would still pass. A separate test can require that each value starts to the right of its own caption and overlaps it vertically.

I prefer vertical overlap to equal tops or equal centres. The processor description depends on the machine, so the platform value may probably be taller than its caption on some of them, and the alignment inside the row is a matter of taste. Overlap still rejects swapped values, because the two captions have to follow each other downwards. The form is shown first, as in the existing layout test, so that pending layouts are settled.

For the first row, one test sets a name and 18 points and expects exactly those in the TSunkenLabel. The default is 22 points, so a size that is ignored gives 22 and fails. The typeface, the bold style and the window title should not follow the name, and the test says so. Setting Appname back to a blank string has to bring back TApplication::Title(), while the size stays at 18, because the two are separate settings.

The point size survives the conversion to pixels and back. At 96 pixels per inch, 18 points are 24 pixels, and 24 pixels are 18 points again. At any resolution of 72 or more pixels per inch the rounding error is at most half a point, so 18 is a safe number for the comparison.

Changing settings between showings needs two forms from the same dialog object, one created before the setters are called and one after. Comparing both matters: the later form proves that the new values are read, and the earlier one proves that a form holds its own copy of what it shows. The caption, version, description, copyright and icon can all be compared this way. Execute is checked as well, through the caption of the box that RunWith opens, because a user only meets the dialog by that route.

The icon needs a second picture that is easy to tell apart. TestIcon paints a red square in the top-left quarter of a 32 x 32 image, and giving it a block and a colour with those values as defaults keeps the fixture's call as it is. With the default icon the picture's pixel at (80, 80) is in the transparent part and shows the button face. With a blue block over all 32 x 32 pixels the same pixel is blue. The pixel at (1, 1) goes from red to blue, so one point inside the old square and one outside it are both covered.

The comment inside TestIcon speaks of three quarters outside the red square, which is no longer true for every call, so it has to speak of the part outside the block. The opening comment of the file also has to change, since it says that there is one set of sample settings. A test may now alter them after the fixture has filled them in.

The mail link is so far clicked on a form that the test holds itself, and the fresh form that offers it again is made while the refused one still exists. In use, the link sits in a box that runs its own event loop and is destroyed when it closes. Three showings in a row, with the desktop accepting, refusing and accepting again, cover that. In each one the link has to be enabled at first, the click has to reach ShellCapture once, the box has to stay open, and OK has to return mrOk afterwards. The third showing is the one that fails if a refusal is remembered in the dialog object.

For the keyboard, the table sends Qt::Key_Return under the name Enter. The keypad's key is a different code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. A handler that compares only with Key_Return would treat them differently, although the user sees the same word on both keys. One more row in the table is enough, because the loop already checks the result, the owner and the destruction of the form. The focused widget is probably the OK button, which accepts both codes.

I leave out a few cases on purpose. What a blank version or a missing icon should look like is not stated anywhere I can rely on, and a test would only record a guess. I also avoid exact distances between rows, and I do not check the position of the running box, which a window manager may influence. All the new checks compare against a value that the dialog documents or that the test sets itself, so a failure should point at a behaviour a user can notice.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box from one set of sample settings and checks what a user sees and can do with
- * it: the texts and their order, the window's size and place, the framed icon, the ways to close
- * it and the mail link. The fixture fills the dialog object once. A test then either calls
+ * Builds the about box from sample settings and checks what a user sees and can do with it: the
+ * texts and their places, the window's size and place, the framed icon, the ways to close it and
+ * the mail link. The fixture fills the dialog object once; a test about changed settings alters
+ * them from there. A test then either calls
  * CreateForm and inspects a form it holds itself, or goes through RunWith, which executes the box
  * modally and acts on it while it is open. The expected system lines come from SystemInfo, so they
  * follow the machine the tests run on. The last test needs no form and looks at the mail address
@@ -31,17 +32,24 @@
 
 namespace {
 
-// A 32 x 32 icon: red in its top-left quarter, transparent elsewhere.
-QImage TestIcon()
+// A 32 x 32 icon with one block of colour, transparent elsewhere. Unless told otherwise the block
+// is red and fills the top-left quarter.
+QImage TestIcon(const QRect& block = QRect(0, 0, 16, 16), const QColor& color = Qt::red)
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so without this fill the three quarters outside the
-    // red square would be random instead of see-through.
+    // A new QImage holds uninitialised pixels, so without this fill the part outside the block
+    // would be random instead of see-through.
     icon.fill(Qt::transparent);
     // The painter is a temporary and ends with this statement, so it is no longer active on the
     // image when the image is returned.
-    QPainter(&icon).fillRect(0, 0, 16, 16, Qt::red);
+    QPainter(&icon).fillRect(block, color);
     return icon;
+}
+
+// Where a widget lies in the form's own coordinates, however deep it is nested.
+QRect PlaceIn(const QWidget& form, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
 }
 
 struct About : ::testing::Test {
@@ -121,9 +129,19 @@
         {"memory", SystemInfo::MemoryText(SystemInfo::TotalPhysicalMemoryKB())},
         {"platform", SystemInfo::PlatformText(SystemInfo::ProcessorCount(), SystemInfo::ProcessorDescription())},
     };
+    // The icon takes the left of the box and OK the bottom; the title and the rows keep clear of
+    // both.
+    auto* picture = form->findChild<TIconPicture*>();
+    ASSERT_NE(picture, nullptr);
+    auto* ok = Row<QPushButton>(*form, "ok");
+    ASSERT_NE(ok, nullptr);
+    const QRect iconPlace = PlaceIn(*form, *picture);
+    const QRect okPlace = PlaceIn(*form, *ok);
+    const QRect titlePlace = PlaceIn(*form, *title);
+    EXPECT_GT(titlePlace.left(), iconPlace.right());
     // The first row has to start below the title's bottom edge, each later one below the top of
     // the row before it.
-    int previousTop = title->geometry().bottom();
+    int previousTop = titlePlace.bottom();
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.name);
         QLabel* label = Row(*form, row.name);
@@ -131,7 +149,9 @@
         EXPECT_EQ(label->text(), row.text);
         // Every row fits inside the box; the column runs downwards (the
         // two system lines share theirs).
-        const QRect place(label->mapTo(form.get(), QPoint(0, 0)), label->size());
+        const QRect place = PlaceIn(*form, *label);
+        EXPECT_GT(place.left(), iconPlace.right());
+        EXPECT_LT(place.bottom(), okPlace.top());
         EXPECT_TRUE(form->rect().contains(place)) << place.x() << "," << place.y();
         // The table lists both captions before both values, and a value stands beside its caption,
         // so the strict downward order is not asked of the values. Wrapping one side in
@@ -144,8 +164,53 @@
     EXPECT_TRUE(Row(*form, "version")->font().bold());
     EXPECT_TRUE(Row(*form, "email")->font().underline());
     EXPECT_EQ(Row(*form, "email")->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_TRUE(form->rect().contains(QRect(Row<QPushButton>(*form, "ok")->mapTo(form.get(), QPoint(0, 0)),
-        Row<QPushButton>(*form, "ok")->size())));
+    EXPECT_TRUE(form->rect().contains(okPlace));
+}
+
+TEST_F(About, SystemValuesStandBesideTheirOwnCaptions)
+{
+    const auto form = about.CreateForm();
+    form->show();
+    struct Line {
+        const char* caption;
+        const char* value;
+    };
+    for (const Line& line : {Line{"memoryCaption", "memory"}, Line{"platformCaption", "platform"}}) {
+        SCOPED_TRACE(line.value);
+        QLabel* caption = Row(*form, line.caption);
+        QLabel* value = Row(*form, line.value);
+        ASSERT_TRUE(caption && value);
+        const QRect captionPlace = PlaceIn(*form, *caption);
+        const QRect valuePlace = PlaceIn(*form, *value);
+        EXPECT_GT(valuePlace.left(), captionPlace.right());
+        // Sharing some height is enough: a long processor name may make its label the taller one.
+        EXPECT_LE(valuePlace.top(), captionPlace.bottom());
+        EXPECT_GE(valuePlace.bottom(), captionPlace.top());
+    }
+}
+
+TEST_F(About, AppnameAndItsSizeReplaceTheApplicationTitle)
+{
+    about.SetAppname("Oval Key Chains");
+    about.SetAppNameSize(18);
+    const auto named = about.CreateForm();
+    auto* title = Row<TSunkenLabel>(*named, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), "Oval Key Chains");
+    EXPECT_EQ(title->Font().Size(), 18);
+    // Only the text and the size are settings; the face, the weight and the window title do not
+    // follow the name.
+    EXPECT_EQ(title->Font().Name(), "Arial");
+    EXPECT_EQ(title->Font().Style(), fsBold);
+    EXPECT_EQ(named->windowTitle(), QStringLiteral("Tansywick"));
+
+    // A blank name stands for the application's title again, and the size is a setting apart.
+    about.SetAppname(std::string());
+    const auto blank = about.CreateForm();
+    title = Row<TSunkenLabel>(*blank, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(QString::fromStdString(title->Text()), TApplication::Title());
+    EXPECT_EQ(title->Font().Size(), 18);
 }
 
 TEST_F(About, IsFourHundredFortyWideFixedAndCentredOnTheScreen)
@@ -188,6 +253,56 @@
     EXPECT_TRUE(PixelIs(image, 1, 106, face, "about-icon"));
 }
 
+TEST_F(About, ChangedSettingsReachTheNextFormAndNotAnEarlierOne)
+{
+    const auto earlier = about.CreateForm();
+    about.SetCaptionTitle("Round Chains");
+    about.SetVersion("1.0");
+    about.SetDescription("Patterns for round name key chains");
+    about.SetCopyright("Copyright \u00A9 Other Maker");
+    about.SetIcon(TestIcon(QRect(0, 0, 32, 32), Qt::blue));
+    const auto later = about.CreateForm();
+
+    EXPECT_EQ(earlier->windowTitle(), QStringLiteral("Tansywick"));
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("Round Chains"));
+    struct Changed {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Changed rows[] = {
+        {"version", QStringLiteral(".9 BETA"), QStringLiteral("1.0")},
+        {"description", QStringLiteral("Patterns for oval name key chains"),
+            QStringLiteral("Patterns for round name key chains")},
+        {"copyright", QStringLiteral("Copyright \u00A9 Example Maker"), QStringLiteral("Copyright \u00A9 Other Maker")},
+    };
+    for (const Changed& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLabel* earlierRow = Row(*earlier, row.name);
+        QLabel* laterRow = Row(*later, row.name);
+        ASSERT_TRUE(earlierRow && laterRow);
+        EXPECT_EQ(earlierRow->text(), row.before);
+        EXPECT_EQ(laterRow->text(), row.after);
+    }
+
+    auto* earlierPicture = earlier->findChild<TIconPicture*>();
+    auto* laterPicture = later->findChild<TIconPicture*>();
+    ASSERT_TRUE(earlierPicture && laterPicture);
+    // (1, 1) lies in the quarter that both icons paint, (80, 80) where only the second one does.
+    EXPECT_TRUE(PixelIs(Rendered(*earlierPicture), 1, 1, Qt::red, "about-icon-earlier"));
+    EXPECT_TRUE(PixelIs(Rendered(*earlierPicture), 80, 80, ToQColor(clBtnFace), "about-icon-earlier"));
+    EXPECT_TRUE(PixelIs(Rendered(*laterPicture), 1, 1, Qt::blue, "about-icon-later"));
+    EXPECT_TRUE(PixelIs(Rendered(*laterPicture), 80, 80, Qt::blue, "about-icon-later"));
+
+    // Execute reads the current settings too.
+    QString openTitle;
+    RunWith([&](TKcAboutForm& form) {
+        openTitle = form.windowTitle();
+        form.close();
+    });
+    EXPECT_EQ(openTitle, QStringLiteral("Round Chains"));
+}
+
 TEST_F(About, EnterAndEscBothPressOkAndTheBoxIsGoneAfterwards)
 {
     struct Case {
@@ -199,6 +314,9 @@
     // the window's close box is the one way here that gives mrCancel.
     const Case cases[] = {
         {"Enter", [](TKcAboutForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }, mrOk},
+        // Qt gives the keypad's Enter a key code of its own.
+        {"keypad Enter",
+            [](TKcAboutForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, mrOk},
         {"Esc", [](TKcAboutForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }, mrOk},
         {"OK", [](TKcAboutForm& form) { QTest::mouseClick(form.OkButton(), Qt::LeftButton); }, mrOk},
         {"close box", [](TKcAboutForm& form) { form.close(); }, mrCancel},
@@ -253,6 +371,31 @@
     EXPECT_TRUE(Row(*again, "email")->isEnabled());
 }
 
+TEST_F(About, MailLinkLeavesTheOpenBoxOpenAndIsOfferedAtEveryShowing)
+{
+    ShellCapture shell;
+    // The last showing follows a refused one, whose form is destroyed by then.
+    for (const bool accepted : {true, false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        shell.Opened.clear();
+        shell.Answer = accepted;
+        bool stillOpen = false;
+        const TModalResult result = RunWith([&](TKcAboutForm& form) {
+            QLabel* mail = Row(form, "email");
+            ASSERT_NE(mail, nullptr);
+            EXPECT_TRUE(mail->isEnabled());
+            QTest::mouseClick(mail, Qt::LeftButton);
+            EXPECT_EQ(mail->isEnabled(), accepted);
+            stillOpen = form.isVisible();
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(result, mrOk);
+        ASSERT_EQ(shell.Opened.size(), 1u);
+        EXPECT_EQ(shell.Opened[0].toString(), QStringLiteral("mailto:maker@example.com"));
+    }
+}
+
 TEST(MailtoUrl, TheAddressCannotAddFieldsToTheMessage)
 {
     const QUrl url = MailtoUrl("maker@example.com?attach=/etc/passwd&body=hi");
